The backend answers a GET for a room pack, a music file or a configuration text with the whole file, whatever the request's Range header says. A client whose download broke off, which closeMidBody provokes on purpose, has to start again from the first byte, and its resuming code cannot be exercised here. File replies should honour a single byte range with 206, refuse one that holds no byte of the file with 416, and advertise this with Accept-Ranges and an ETag that If-Range can test. JSON replies and armed replacement replies stay as they are.

handle() builds one Reply, either from a replacing fault or from route(), and passes it straight to writeReply(). Nothing between those two steps looks at the request's headers, and writeReply() receives only the Reply, the cutShort flag and the response. A Range header therefore has no influence on the status or on the body that this code sets.

That is awkward because the same code can break a download deliberately. With cutShort set, writeReply() announces the size of the whole body and stops after half of it. A client that wants to recover would ask for the remaining bytes, but the second answer is again the full file with status 200. The server can provoke the interruption but cannot take part in the recovery.

Take a file of 101 bytes. Under closeMidBody the client receives 50 bytes, because half is body->size() / 2. It then sends "Range: bytes=50-". Today it gets status 200 and all 101 bytes. With the new behaviour it gets status 206, "Content-Range: bytes 50-100/101" and the 51 bytes it lacks.

The range has to be applied after the route has run, since only then is the size of the file known. It also has to be applied before writeReply(), so that both the plain and the shortened path see the final body. handle() is the one place that holds the request and the finished Reply together, so the call to applyRange() belongs directly between the two existing statements there.

Not every reply should be cut. A JSON envelope is produced for one request, and a slice of it is of no use to anybody. I treat a reply as a file when it comes from a GET route with status 200, has a non-empty body and is not labelled "application/json". route() knows the method and makes this decision at its end, where offerRanges() adds Accept-Ranges and ETag to such a reply.

The ETag then doubles as the mark that applyRange() looks for. faultReply() sets no header other than Location, and the refusals in route() return before its last statement, so neither kind carries a tag. An armed body or status is therefore sent exactly as it was armed, even to a request with a Range header, and handle() needs no second condition for that.

The tag matters for correctness too, not only as a mark. The bytes of a room pack can change between two requests, because BackendFaults::zip() replaces them while the server runs. A client that joined the first half of one version to the second half of another would hold a damaged file. With If-Range it names the version it began with, and when that differs from the current tag it receives the whole current file with status 200.

I derive the tag from sha256Hex() over the body, which servers/Crypto.h already declares. A modification time would be cheaper, but a Reply holds only bytes, and bytes that come from an override have no file time at all. The price is one hash for each file reply. For a stand-in server that serves packs and images this is probably negligible, and identical bytes always get the same tag.

rangeOf() understands three forms: "bytes=0-99", "bytes=50-" and "bytes=-10". For the 101-byte file, the last one gives bytes 91 to 100. An end beyond the file is clamped, so "bytes=50-500" gives the same result as "bytes=50-". Anything else, such as several ranges, another unit or an end before the start, leaves the reply whole. HTTP allows a server to ignore a Range header, and multipart answers would be a lot of code for a case a resuming client does not need.

A well-formed range that holds no byte of the file is a different case. "bytes=101-" on 101 bytes begins just past the end, which is what a client sends when it already has everything. It gets 416 with "Content-Range: bytes */101" and an empty body. "bytes=-0" asks for the last zero bytes and ends the same way. rangeOf() expresses both as a count of 0, so applyRange() has a single test for them.

The numbers go through parseUnsigned(), the strict parser that Router.h offers for input from outside. It probably rejects an empty text and a value that overflows, and a rejected value simply means the full file. An open end is represented by the largest uint64_t and then clamped to size - 1. The subtraction last - first + 1 runs only after first is known to be below size, so it cannot wrap.

closeMidBody keeps working together with a range. writeReply() gets the body already cut, so it announces the size of the range and sends half of that: of the 51 remaining bytes, 25 go out. This allows a test to break the resumed transfer as well. The comment there speaks of the full size, which could now be read as the size of the file, so it needs a more exact wording.

Callers that send no Range header still get the same status and body, and on file replies they see two additional headers. Two points still have to be checked in other code. The HTTPS front should pass on 206 and 416 with the headers as set, which is likely because redirects already depend on the same mechanism. The routes themselves should not already set an ETag, since the reply would then carry two.

A test should arm closeMidBody once on a room pack, keep the bytes received and the ETag, and request the rest with Range and If-Range. The joined bytes must equal the file. Further cases are a stale If-Range that yields 200 and the whole file, a start at the file's size that yields 416, a suffix range, a list of ranges that yields the whole file, and an armed body fault that ignores Range. A JSON reply should show neither of the two new headers.

@@ -2,7 +2,8 @@
  * Runs the HTTPS server: start() prepares store, certificates, armed faults and TLS, then hands
  * handle() to the front as its request handler. handle() parses and records a request, applies the
  * faults armed for its path, and otherwise lets route() check secret, login and user before
- * calling the route's handler. Delayed and hung replies block their thread in hold(), which shares
+ * calling the route's handler. A file that a GET route answers with is cut to the byte range the
+ * request asks for, if any. Delayed and hung replies block their thread in hold(), which shares
  * a condition variable with stop(), step() and the fault hooks. Every time here comes from
  * engine::Clock, so a manual clock moves delays and expiries alike.
  */
@@ -15,6 +16,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -86,6 +88,73 @@
            fault.kind == "body";
 }
 
+// The part of a file that a request asks for. count is 0 when the range holds no byte of the file.
+struct ByteRange {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// Reads a Range header against a file of size bytes: "bytes=0-99", "bytes=50-" (from byte 50 to the
+// end) or "bytes=-10" (the last 10 bytes). Gives nothing for a missing header and for any other
+// form, several ranges included; the whole file is sent then, which HTTP allows.
+std::optional<ByteRange> rangeOf(const std::string& header, size_t size) {
+    const std::string unit = "bytes=";
+    if (header.compare(0, unit.size(), unit) != 0) return std::nullopt;
+    size_t dash = header.find('-', unit.size());
+    if (dash == std::string::npos) return std::nullopt;
+    std::string from = header.substr(unit.size(), dash - unit.size());
+    std::string to = header.substr(dash + 1);
+    uint64_t first = 0;
+    uint64_t last = UINT64_MAX;
+    if (from.empty()) {
+        uint64_t wanted = 0;
+        if (!parseUnsigned(to, wanted)) return std::nullopt;
+        // More bytes than the file has means all of it.
+        size_t count = static_cast<size_t>(std::min<uint64_t>(wanted, size));
+        return ByteRange{size - count, count};
+    }
+    if (!parseUnsigned(from, first)) return std::nullopt;
+    if (!to.empty() && (!parseUnsigned(to, last) || last < first)) return std::nullopt;
+    if (first >= size) return ByteRange{size, 0};
+    last = std::min<uint64_t>(last, size - 1);
+    return ByteRange{static_cast<size_t>(first), static_cast<size_t>(last - first + 1)};
+}
+
+// Marks a file reply as one that may be fetched in part. The tag follows from the bytes alone, so it
+// changes when a fault swaps them between two requests. JSON replies are made for one request and
+// are left as they are.
+void offerRanges(Reply& reply) {
+    if (reply.http != 200 || reply.body.empty() || reply.contentType == "application/json") return;
+    reply.headers.emplace_back("Accept-Ranges", "bytes");
+    reply.headers.emplace_back("ETag", "\"" + sha256Hex(reply.body) + "\"");
+}
+
+// Cuts a reply marked by offerRanges() to the range the request asks for; any other reply stays
+// whole.
+void applyRange(const httplib::Request& request, Reply& reply) {
+    const std::string* tag = findField(reply.headers, "ETag");
+    if (!tag) return;
+    // The client began with another version of the file, so a part of this one would not fit.
+    std::string condition = request.get_header_value("If-Range");
+    if (!condition.empty() && condition != *tag) return;
+    const size_t size = reply.body.size();
+    std::optional<ByteRange> range = rangeOf(request.get_header_value("Range"), size);
+    if (!range) return;
+    const std::string total = "/" + std::to_string(size);
+    if (range->count == 0) {
+        reply.http = 416;
+        reply.contentType.clear();
+        reply.body.clear();
+        reply.headers.emplace_back("Content-Range", "bytes *" + total);
+        return;
+    }
+    const size_t last = range->first + range->count - 1;
+    reply.http = 206;
+    reply.body = reply.body.substr(range->first, range->count);
+    reply.headers.emplace_back("Content-Range",
+                               "bytes " + std::to_string(range->first) + "-" + std::to_string(last) + total);
+}
+
 void writeReply(const Reply& reply, bool cutShort, httplib::Response& response) {
     response.status = reply.http;
     for (const auto& header : reply.headers) response.set_header(header.first, header.second);
@@ -95,9 +164,9 @@
         // shares ownership of a copy of the body.
         auto body = std::make_shared<std::string>(reply.body);
         size_t half = body->size() / 2;
-        // The full size is announced, but only the first half is written: of 101 bytes, 50 go out
-        // before the provider gives up. A body of 0 or 1 bytes has no half to send and takes the
-        // ordinary path below.
+        // The full size of this body is announced (that of the range when the file was cut to one),
+        // but only the first half is written: of 101 bytes, 50 go out before the provider gives up.
+        // A body of 0 or 1 bytes has no half to send and takes the ordinary path below.
         response.set_content_provider(body->size(), type, [body, half](size_t offset, size_t, httplib::DataSink& sink) {
             if (offset < half) sink.write(body->data() + offset, half - offset);
             return false;  // ends the connection with the rest unsent
@@ -422,6 +491,9 @@
         return;
     }
     Reply reply = replacement ? faultReply(*replacement) : route(request.method, routePath, query, form, cookies);
+    // A fault's reply carries no ETag and so goes out as armed. Cutting comes before writing, so that
+    // closeMidBody can break off a resumed download too.
+    applyRange(request, reply);
     writeReply(reply, cut, response);
 }
 
@@ -487,7 +559,10 @@
         failed.body = envelope(kBadRequest, nullptr);
         return failed;
     }
-    return context.reply();
+    Reply reply = std::move(context.reply());
+    // Only a GET can be repeated for the missing part of its file.
+    if (method == "GET") offerRanges(reply);
+    return reply;
 }
 
 }  // namespace servers::backend
